Particle motion depends on the frame rate. `Simulate` applies gravity and drag as one rough step per frame, so the same burst travels a different distance at 30, 60 or 144 frames per second. On a long frame with strong drag, particles stop dead in mid-air instead of slowing down and falling. A given time should carry a particle to the same place, up to float rounding, however it is split into frames, including with zero or very small drag. Positions at the fixed 1/60 s step may shift slightly. Ageing and removal of particles must stay as they are.

`Simulate` moves a particle in three stages. It subtracts `gravity * dt` from the vertical velocity, multiplies the whole velocity by `keep`, and then moves the position by the new velocity times `dt`. `keep` is `1.0f - drag * dt`, floored at 0. This is a first-order approximation, so its error depends on the length of the step, and that length is the frame time.

The values show how large the error is. I take `drag` 1.5, `gravity` 3 and a particle moving straight up at 1.5. One step of 0.2 s gives `keep` 0.7, a velocity of 0.63 and a rise of 0.126. Two steps of 0.1 s give `keep` 0.85 each time, a final velocity of 0.612 and a rise of about 0.163. The same 0.2 s therefore yields two visibly different heights.

The floor keeps the velocity from reversing, but it replaces one wrong result with another. With `drag` 1.5 and `dt` 1, `keep` becomes 0, so the velocity becomes 0 and the position does not change at all. A particle that outlives such a frame hangs where it was for a whole second, and even the pull of gravity from that frame is lost. The same happens whenever `drag * dt` reaches 1.

Constant gravity with drag proportional to velocity has an exact solution, so I can evaluate that instead of approximating it. Over a step, the old velocity shrinks by the factor e^(-drag * dt). The distance travelled from the old velocity is that velocity times (1 - e^(-drag * dt)) / drag. Gravity changes the velocity by that same factor, and it lowers the position by (dt - factor) / drag times `gravity`. These three quantities depend only on `drag` and `dt`, so I compute them once per call and apply them to every particle in the loop.

The obvious alternative is to cut a long frame into substeps of at most 1/60 s and keep the present formula. That would leave the results of the fixed step untouched, but it only bounds the error. A 144 Hz display would still differ from a 60 Hz one, and the leftover substep would vary from frame to frame. It would also loop over all particles several times on exactly the frames that are already slow. The closed form costs one pass and a single `expm1` call, or one `exp` call when drag is tiny.

With the closed form, one step of 0.2 s on the example particle gives a `keep` of about 0.741, a velocity of about 0.593 and a rise of about 0.205. Two steps of 0.1 s lead to the same 0.205, because the state after the first step is an exact point on the same path. For `dt` 1 the velocity becomes about -1.219 and the particle ends about 0.187 below its start, so it has risen, slowed and begun to fall. No floor is needed, since the exponential stays positive for any finite drag and only fades towards 0.

Zero drag needs care because both quotients divide by `drag`. Very small products of `drag` and `dt` are also awkward, since `dt - reach` then subtracts two nearly equal numbers. Below a product of 1e-4 I use the first terms of the series, whose error at that size is below float precision. With `drag` 0 they reduce to plain free fall, which is velocity times `dt` minus half of `gravity * dt * dt`. Above the limit, double precision and `std::expm1` keep the subtraction accurate. I compare the absolute value, so a negative drag, which today speeds particles up, still does so.

The order inside the loop matters. The new position has to be computed from the velocity at the start of the step, so it must be updated before the velocity is overwritten, which is the reverse of the present order. I put both updates into a small helper next to the calculation, with a comment on that order. Ageing stays ahead of the motion, and the `erase_if` on `age >= lifetime` is unaffected, so the number of living particles after any sequence of frames does not change.

Results at the usual frame time do move a little. For the same example particle, one step of 1/60 s lifts it by about 0.0236 today and by about 0.0243 afterwards, while the velocity stays near 1.414 in both cases. That is hard to see in a puff of dust, but a test that compares exact positions would notice it, so it still has to be checked whether one exists. The window test on particles that I know of looks at their alpha, which depends on age and lifetime and not on motion.

A test should simulate the same burst once in a single step and once in many, and require positions and velocities to agree within a small tolerance. It should repeat this with `drag` 0 and with a tiny positive drag, to cover both sides of the series limit. One more case should take `drag` 1.5 and a step of 1 s with a longer `lifetime`, and check that the particles have moved and are gaining downward speed. The system starts with the same random state until `Start` runs, so two fresh systems that call `Emit` directly probably give identical bursts to compare.

@@ -2,6 +2,8 @@
  * Throws bursts of particles into a cone around the node's up and ages them by the frame time.
  * Emit reads the node's pose once and stores world positions, so particles in flight do not follow
  * a node that moves.
+ * Gravity and drag are solved exactly over each frame, not approximated by one Euler step, so a
+ * burst follows the same path at every frame rate.
  */
 #include "engine/particles.h"
 
@@ -12,6 +14,42 @@
 #include "engine/world.h"
 
 namespace dw {
+
+namespace {
+
+// The solution of v' = -drag * v - gravity over one step. It depends only on the drag and the
+// step's length, so one value serves all particles of a system.
+struct MotionStep {
+    float keep;   // factor on the old velocity
+    float reach;  // old velocity * reach is the way it carries; gravity * reach the speed gained
+    float fall;   // gravity * fall is the drop caused by gravity
+};
+
+MotionStep SolveMotion(float drag, float dt) {
+    const double k = drag;
+    const double t = dt;
+    const double x = k * t;
+    // Without drag the quotients below are 0 / 0, and close to it they lose digits. The first
+    // terms of their series are exact to float precision there.
+    if (std::abs(x) < 1e-4) {
+        return {static_cast<float>(std::exp(-x)), static_cast<float>(t * (1.0 - x / 2.0)),
+                static_cast<float>(t * t * (0.5 - x / 6.0))};
+    }
+    const double lost = -std::expm1(-x);
+    const double reach = lost / k;
+    return {static_cast<float>(1.0 - lost), static_cast<float>(reach),
+            static_cast<float>((t - reach) / k)};
+}
+
+void Advance(Particle& p, const MotionStep& step, float gravity) {
+    // The position comes first: it needs the velocity from the start of the step.
+    p.position += p.velocity * step.reach;
+    p.position.y -= gravity * step.fall;
+    p.velocity *= step.keep;
+    p.velocity.y -= gravity * step.reach;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift: the effects must not draw from the game's seeded random numbers.
@@ -77,14 +115,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // The floor matters on long frames: drag 1.5 with dt 1 would give -0.5 and turn the velocity
-    // round.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Two steps of dt / 2 end where one step of dt does, apart from rounding. Long frames need no
+    // special case: drag 1.5 with dt 1 keeps 0.22 of the velocity.
+    const MotionStep step = SolveMotion(drag, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        Advance(p, step, gravity);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
